Notices do not cope with awkward input. A Windows line ending in a DesktopNotices text shows up as two line breaks, and sendDesktopNotification passes carriage returns through untouched. Titles may carry line breaks although the service expects a single line, and control characters, which file names can contain, reach the service raw. A negative display time becomes a meaningless number, and a huge one overflows. Both ways of sending should give one break per line ending, a one-line title, no unusable characters and a valid time. Ordinary notices and a time of zero must stay as they are.

There are two ways to send a notice here, sendDesktopNotification and DesktopNotices::send, and both pass their arguments to notifyMessage, which puts them into the Notify call. The arguments come straight from callers: the tray icon passes a title, a text and a number of seconds, and the notice popup passes a fixed title with a variable text and link. Text of that sort can easily contain file names or messages from other sources, so I cannot assume that it is tidy.

The clearest fault is in DesktopNotices::send. It copies the text and replaces each '\r' with '\n'. That is right for a lone carriage return, but a Windows line ending already has a '\n' after the '\r'. The text "Saved\r\nreport.txt" therefore becomes "Saved\n\nreport.txt", and the banner gets an empty line between the two parts. Banners usually have room for only a few lines, so the blank one may push out something useful.

sendDesktopNotification does not even do that much. It passes title and text to notifyMessage as they are, so for the same input the service receives the '\r' itself and decides what to do with it. Two functions that send the same kind of banner should not differ in this respect.

The title is passed raw on both paths. The notification specification describes the summary as a single-line overview, so a title such as "Recording\r\nfinished" is outside what a service has to handle. Depending on the desktop, it probably gets cut at the break, drawn over two lines or shown with a stray symbol.

Control characters are the less obvious case. On Linux a file name may contain nearly any byte, so a text that quotes one can hold a character such as U+0001. When the service reads the body as markup, toHtmlEscaped takes care of '&' and '<' but leaves control characters alone. XML 1.0 forbids most of those below U+0020, as well as U+FFFE and U+FFFF, so a strict parser may reject the whole body because of one of them. An embedded NUL is also bad, because a D-Bus string cannot contain it, and the text would probably end at that point.

The last argument of Notify has its own problem. The code sends timeoutSeconds * 1000 with no check. The specification gives a meaning to -1, which leaves the time to the service, and to 0, which means that the notification does not expire. A caller that passes -1 second today sends -1000, which has no defined meaning. At the other end, 3000000 seconds would need 3000000000 milliseconds, which is more than the 2147483647 that a 32-bit int can hold, so the multiplication is a signed overflow and its result is undefined.

I want the text rules in one helper, cleanText, which walks the string once. Each line break is written as one '\n', and when a '\r' is followed by '\n' the second character is skipped. Anything else is kept if markup can carry it and dropped otherwise. Replacing "\r\n" first and then '\r' would be enough for the pair, but the other break characters and the unusable ones would each need a further pass, and the order of those passes would matter.

For line breaks I also accept the vertical tab, the form feed, U+0085, U+2028 and U+2029. The first two are below U+0020, so without this they would simply be dropped, and the words on either side would run together. The last two matter because Qt's own text classes use them between lines and paragraphs, so text taken from a document selection can contain them. The ordinary tab is legal in XML and is kept.

For the title, singleLine runs cleanText, splits the result at '\n', skips the empty parts and joins the rest with a space. "Recording\r\nfinished" becomes "Recording finished", and "Saved\r\n" becomes "Saved" with no trailing space. A title without breaks or unusable characters comes out exactly as it went in, including any spaces at its ends, which is why I prefer this to simplified(). That function would also collapse spaces that the caller put there on purpose.

The cleaning could go into notifyMessage, but I would rather do it in the two senders. DesktopNotices::send escapes the body before it builds the message, and it is easier to follow if the text is put in order first and escaped last. The result would be the same either way, since escaping neither adds nor removes a break. The cost is that notifyMessage relies on its callers, so a comment above it has to say so.

The time does belong in notifyMessage, because the conversion to milliseconds already happens there. A small function, expireTimeoutMs, returns -1 for a negative number of seconds and otherwise multiplies after limiting the value to 2147483 seconds, almost 25 days. So -1 second becomes -1 instead of -1000, 3000000 seconds become 2147483000 milliseconds, and 5 seconds still become 5000. Zero passes through as 0, because a caller may well want a banner that stays.

Rejecting bad input by returning false is the alternative, and I decide against it. In both functions false currently stands for a missing session bus, and the popup uses the result of send as a condition, probably to choose another way to show the notice. Losing a banner, or showing it elsewhere, because a file name has an odd character in it would be worse than dropping that character.

Surrogate pairs need a thought, because the loop looks at one QChar at a time. Neither half of a pair is a line break, below U+0020 or one of the two excluded values, so both halves are kept and emoji survive. Repeated breaks in a body are kept too: "a\n\nb" still has its blank line, since a caller may use it to separate paragraphs. Only the pair "\r\n" is treated as one break.

A test would do best to receive Notify on a private session bus and check the arguments. For both senders it should pin down that "a\r\nb", "a\rb" and "a\nb" all arrive as "a\nb", that "a\n\nb" keeps both breaks, that U+0001 disappears while a tab and an emoji stay, and that a title with a break arrives on one line. For the time, the inputs -1, 0, 5, 2147483 and 2147484 should give -1, 0, 5000, 2147483000 and 2147483000. A DesktopNotices text with '&' next to a "\r\n" would also show that cleaning and escaping work together.

@@ -4,6 +4,11 @@
  * service replies with, and opens it when the ActionInvoked signal brings that id back. Both build
  * their call in notifyMessage. The DesktopNotices object has to outlive its banners for their
  * links to work, since it holds the links and receives the signals.
+ *
+ * Titles and texts may come from anywhere, file names included, so both ways of sending put them
+ * in order first: a title becomes one line, every line ending in a text becomes one '\n', and
+ * characters that markup cannot carry are left out. Times that Notify has no meaning for are
+ * mapped to ones that it has.
  */
 #include "ui/DesktopNotification.h"
 
@@ -17,6 +22,8 @@
 #include <QImage>
 #include <QPointer>
 #include <QVariantMap>
+#include <algorithm>
+#include <limits>
 
 #include "present/AppIcon.h"
 #include "ui/LinkOpener.h"
@@ -29,6 +36,12 @@
 // Limits each blocking call below. desktopNotificationServicePresent may make two of them, so it
 // can hold its caller for about 2000 ms.
 constexpr int BusTimeoutMs = 1000;
+// Notify reads this as "the service decides how long". Zero has a meaning of its own there: the
+// notification does not expire.
+constexpr int ServiceDecidesTimeoutMs = -1;
+// The longest time whose milliseconds still fit the 32-bit integer of the call: 2147483 seconds,
+// almost 25 days.
+constexpr int MaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 // Serves as the bus name and as the interface name, which are spelled alike for this service.
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
@@ -69,6 +82,68 @@
 
 namespace {
 
+// Besides the usual two, the characters that Unicode lists as line breaks. Qt's text documents put
+// U+2028 and U+2029 between lines and paragraphs, so copied text may hold them.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False for what XML 1.0 forbids even in escaped form; a strict service may refuse the whole body
+// for one such character. Halves of surrogate pairs pass, so emoji stay whole.
+bool markupCanCarry(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) return code == u'\t' || code == u'\n' || code == u'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text with each line break as one '\n' and without the characters that markup cannot carry.
+// Blank lines stay, and nothing is escaped here.
+QString cleanText(const QString& text) {
+    QString clean;
+    clean.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (breaksLine(c)) {
+            clean += QLatin1Char('\n');
+            // "\r\n" is one line ending, so its second half is skipped.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() &&
+                text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+        } else if (markupCanCarry(c)) {
+            clean += c;
+        }
+    }
+    return clean;
+}
+
+// The service expects a title of one line. Breaks between words become a space, those at either
+// end go; a title without breaks keeps its spaces as they are.
+QString singleLine(const QString& title) {
+    return cleanText(title)
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+        .join(QLatin1Char(' '));
+}
+
+// Seconds as the milliseconds that Notify takes. Of the negative values it knows only -1, so every
+// negative time is sent as that.
+int expireTimeoutMs(int seconds) {
+    if (seconds < 0) return ServiceDecidesTimeoutMs;
+    return std::min(seconds, MaxTimeoutSeconds) * 1000;
+}
+
+// Takes the title from singleLine and the text from cleanText, the latter escaped if need be; only
+// the time is put in order here.
 QDBusMessage notifyMessage(const QString& title, const QString& text, const QStringList& actions,
                            int timeoutSeconds) {
     // Registers the type once, on the first call. QtDBus cannot marshal the image hint without it.
@@ -89,7 +164,7 @@
     // new notification rather than replacing one. The time goes out in milliseconds: 5 seconds
     // become 5000.
     notify << QStringLiteral("Vantrel") << 0u << QStringLiteral("vantrel") << title << text
-           << actions << hints << timeoutSeconds * 1000;
+           << actions << hints << expireTimeoutMs(timeoutSeconds);
     return notify;
 }
 
@@ -109,7 +184,7 @@
 bool sendDesktopNotification(const QString& title, const QString& text, int timeoutSeconds) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
-    return bus.send(notifyMessage(title, text, {}, timeoutSeconds));
+    return bus.send(notifyMessage(singleLine(title), cleanText(text), {}, timeoutSeconds));
 }
 
 bool desktopNotificationServicePresent() {
@@ -151,15 +226,15 @@
                           int timeoutSeconds) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
-    QString body = text;
-    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Comes before the escaping, which leaves line breaks and control characters as they are.
+    QString body = cleanText(text);
     // File names may hold '&' or '<'.
     if (bodyIsMarkup(bus)) body = body.toHtmlEscaped();
     // The list is read in pairs, a key and then its label.
     const QStringList actions =
         link.isEmpty() ? QStringList() : QStringList{DefaultAction, QString()};
     const QDBusPendingCall call =
-        bus.asyncCall(notifyMessage(title, body, actions, timeoutSeconds));
+        bus.asyncCall(notifyMessage(singleLine(title), body, actions, timeoutSeconds));
     if (link.isEmpty()) return true;
     // The id is known only from the reply, so the link is filed when that arrives. The watcher is
     // a child of this object and goes with it.
